When the editor leak check on Linux fails, it only reports totals: how many open files, threads and shared memory segments the process held before and after the open and close cycles. That shows that something stayed behind, but not what, so whoever investigates has to reproduce the run and inspect the process by hand. The failure should name each file, thread and shared segment that the process holds at the end and did not hold at the baseline. When the check passes or fails must stay the same, and a test should show that a file left open is named.

ProcessResources holds three int counters, and processResources fills them from /proc. The leak check compares a snapshot taken after the repeated cycles with the baseline called before. When the two differ, the test framework prints both through operator<<, so the failure consists of two lines of totals. The detail needed to find the leak passes through these functions and is thrown away: entries reads each directory entry and only increments n, and the loop over the maps file reduces each matching line to an increment of sharedSegments.

Suppose the baseline is 9 files, 2 threads and 0 shared segments, and one socket is still open at the end. Under the present code the failure prints "10 files, 2 threads, 0 shared segments" against "9 files, 2 threads, 0 shared segments". Nothing says whether the extra descriptor is a socket, a font file or a pipe, and those point to quite different parts of an editor. Once the snapshots keep names, the same failure also carries a line such as "left behind: file 12 socket:[48213]", which gives the descriptor number and its target.

So I want the snapshot to store names instead of counts. Each of the three members becomes a vector of strings, and its size is the old number. The other option is to keep the counters and look at /proc again after a mismatch, but by then the baseline exists only as numbers, and there is no way to tell old entries from new ones. The names have to be recorded when the baseline is taken, which means in the same function that counts today.

Equality needs care. If I left operator== defaulted on the vectors, the check would compare names as well and become stricter than it is now. A library that closes one descriptor and opens another with a different target would then fail the check although the process holds no more than before. I therefore write operator== by hand and compare the three sizes only, which is exactly what the defaulted comparison of the three int members does. The verdict stays where it is, and the names serve the explanation alone.

Each name must be distinct within its snapshot, or the comparison between snapshots would miss entries. For a file I use the descriptor number followed by the target of its link under /proc/self/fd. Two descriptors open on the same path still differ by number. For a thread I use the thread id followed by the content of its comm file, because several threads of one process probably share the same comm text. For shared memory I keep the whole maps line, which starts with the address range and so differs between two attachments.

The listing's own descriptor is the awkward part of entries. Today the function subtracts one from the count when the folder is /proc/self/fd, which is enough for a number but not for a list, since the entry itself has to go. dirfd gives the descriptor of the open directory stream, so I can leave out the entry with that number. This must stay limited to /proc/self/fd: in a container a thread id can be a small number, and a thread in /proc/self/task that happened to match the descriptor would otherwise vanish from the list.

An entry can also disappear between the listing and the lookup of its details. For a link I call read_symlink with an error_code, so a descriptor that is already closed yields an empty target instead of an exception. For a thread that has ended, the comm file fails to open and the name stays empty. In both cases the number is still recorded, so the total is that of the listing, as it is now. The links and comm files are read after entries has closed its directory, and the comm files are only opened after the descriptors have been listed, so the lookup adds nothing to the file count.

The report itself is a small function that takes the two snapshots and produces a line for every name that is in the later one but not in the earlier one. The check has to keep its final snapshot in a variable, because both the comparison and the report need it. That snapshot is still taken before the server counts are read, so the order of the measurements does not change. If the process ends up with fewer resources than at the baseline, the report may be empty, and the totals from operator<<, whose text stays the same, still explain the failure.

The report matters only when something has gone wrong, so a passing leak check would never show that it works. I want a separate test that takes a snapshot, opens /dev/null, takes another and expects the two to differ and the report to contain " /dev/null". If the process starts with 9 files, the second snapshot has 10, and the report has a line such as "left behind: file 9 /dev/null". Comparing the first snapshot with itself must give an empty report.

I leave threads out of that test on purpose. A thread that an earlier test has just joined may probably still appear in /proc/self/task for a moment, so an exact thread count could be unreliable there. The file case does not suffer from this, because a thread that disappears between the snapshots adds nothing to the report. The test needs neither a window nor the effect, so it does not use the fixture. All of this stays in the part of the file that is compiled outside Windows.

@@ -7,7 +7,11 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/x11/xvfb.h"
 #endif
@@ -132,38 +136,70 @@
 
 #ifndef _WIN32
 
-// What a process holds: open files, threads and attached shared memory.
+using Names = std::vector<std::string>;
+
+// What a process holds: open files, threads and attached shared memory, each under a name of its
+// own. Snapshots are equal when they hold the same number of each kind, whatever the names.
 struct ProcessResources {
-    int files = 0;
-    int threads = 0;
-    int sharedSegments = 0;
-    bool operator==(const ProcessResources&) const = default;
+    Names files;
+    Names threads;
+    Names sharedSegments;
+    bool operator==(const ProcessResources& other) const {
+        return files.size() == other.files.size() && threads.size() == other.threads.size() &&
+               sharedSegments.size() == other.sharedSegments.size();
+    }
 };
 
-int entries(const char* folder) {
-    int n = 0;
+Names entries(const char* folder) {
+    Names names;
     if (DIR* dir = opendir(folder)) {
-        while (const dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
+        // The directory stream opened on /proc/self/fd holds a descriptor of its own, which appears
+        // in the listing and is left out.
+        const bool listsOwn = std::string(folder) == "/proc/self/fd";
+        const std::string own = std::to_string(dirfd(dir));
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.' && !(listsOwn && entry->d_name == own)) names.emplace_back(entry->d_name);
         closedir(dir);
     }
-    // The directory stream opened on /proc/self/fd holds a descriptor of its own, which appears in
-    // the listing and is subtracted.
-    return n - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the listing's own descriptor
+    return names;
 }
 
 ProcessResources processResources() {
     ProcessResources r;
-    r.files = entries("/proc/self/fd");
-    r.threads = entries("/proc/self/task");
+    for (const std::string& descriptor : entries("/proc/self/fd")) {
+        std::error_code gone;  // a descriptor closed since the listing has no target
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + descriptor, gone);
+        r.files.push_back(descriptor + " " + target.string());
+    }
+    for (const std::string& id : entries("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name);
+        r.threads.push_back(id + " " + name);
+    }
     std::ifstream maps("/proc/self/maps");
     // A line counts when it contains "/SYSV", which is how System V shared memory attachments
     // appear in the maps file.
-    for (std::string line; std::getline(maps, line);) r.sharedSegments += line.find("/SYSV") != std::string::npos;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("/SYSV") != std::string::npos) r.sharedSegments.push_back(line);
     return r;
 }
 
 std::ostream& operator<<(std::ostream& out, const ProcessResources& r) {
-    return out << r.files << " files, " << r.threads << " threads, " << r.sharedSegments << " shared segments";
+    return out << r.files.size() << " files, " << r.threads.size() << " threads, " << r.sharedSegments.size()
+               << " shared segments";
+}
+
+// A line for each resource that `after` holds and `before` does not.
+std::string leftBehind(const ProcessResources& before, const ProcessResources& after) {
+    std::string text;
+    const auto report = [&text](const std::string& kind, const Names& old, const Names& now) {
+        for (const std::string& name : now)
+            if (std::find(old.begin(), old.end(), name) == old.end()) text += "left behind: " + kind + " " + name + "\n";
+    };
+    report("file", before.files, after.files);
+    report("thread", before.threads, after.threads);
+    report("shared segment", before.sharedSegments, after.sharedSegments);
+    return text;
 }
 
 TEST_F(EditorConformance, OpenAndCloseLeaveNothingBehindWhileAnotherThreadProcesses) {
@@ -182,13 +218,25 @@
         openIdleClose(2);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(processResources(), before);
+    const ProcessResources after = processResources();
+    EXPECT_EQ(after, before) << leftBehind(before, after);
     EXPECT_EQ(window_.x11().serverResources(), serverResources);
     EXPECT_EQ(window_.x11().serverClients(), clients);
     // The audio thread is stopped only after the comparison, so it is counted in both thread
     // snapshots.
     audio.stop();
     EXPECT_EQ(conformance::checkOutput(buffer), "");
+}
+
+// The report of the check above, which a passing run never prints.
+TEST(EditorConformanceResources, AFileLeftOpenIsNamed) {
+    const ProcessResources before = processResources();
+    EXPECT_EQ(leftBehind(before, before), "");
+    const std::ifstream file("/dev/null");
+    ASSERT_TRUE(file.is_open());
+    const ProcessResources after = processResources();
+    EXPECT_NE(after, before);
+    EXPECT_NE(leftBehind(before, after).find(" /dev/null"), std::string::npos);
 }
 
 TEST_F(EditorConformance, WithoutADisplayOpenAnswersZeroAndTheEffectGoesOn) {
